The saved-record tests pin member names and check that values survive a round trip through our own reader. They never check that a saved file holds each value under the right member name. A mix-up made alike in writing and reading passes, above all between two flags, since the filled records give flags the same value. A run that rewrites the committed copies would then store the mistake. Check the values in the files directly, for the game's own files and for filled records, and check each flag separately. The class check should also cover objects whatever their id.

The tests around a saved file look at it from two sides today. CheckFile parses the file and compares the member names of each class with the hand-written table. The round-trip test saves a filled record, loads it again and compares the flattened lines of both. Neither of them takes a value out of the parsed file and asks which name it stands under.

That leaves a gap, because the load is done by the counterpart of the code that saved. If the writer puts one member's value under another member's name and the reader makes the same exchange, the record comes back equal. The member names are still all present and in order, so the table check is satisfied too.

The byte comparison with the committed copy helps only while that copy is right. When the rewrite variable is set, the test writes the fresh bytes to the fixture path and then compares the bytes with the copy it has just made, which can only agree. A deliberate change of format is therefore the moment when a mix-up can slip into the fixtures and be defended by them afterwards. I want the values checked before that write.

Flags are the weakest point. The filler gives numbers and texts distinct values, but it can only negate a flag, so flags that share a default all end up equal. The bank record, for instance, starts isBankReady and openStatus both at false. After filling, both are true. If only the reader confuses the two, the round trip still returns true and true, and the test passes.

The parsed graph already carries what I need. It holds class objects with member names and values, strings, arrays and references. I walk it and spell the values as the same kind of lines that Flattened produces, so that one EXPECT_EQ compares the file with the record. The walk goes by the names in the file and never asks a record type how to read itself. I prefer this to a second table of expected values, which would have to be maintained by hand for each nested class and would mostly repeat what the filler decides.

The spelling has to match exactly. Integers, enums and flags become decimal text, so a true flag under isBankReady gives "isBankReady=1". Floating-point values are printed as their bits through Flatten::Bits. A Vector3 or Quaternion becomes one line of comma-separated components: a position of 1.5, -1 and 2 gives "position=1069547520,3212836864,1073741824". Nested records extend the path with a dot, and list elements extend it with an index in brackets.

Lists need some care, because the file holds them as the serializer's own class with _items and _size. The array behind _items may be longer than the list, so I stop at _size and ignore the spare places. One null-run value stands for several null elements, so I expand it to keep the indexes of later elements correct. A list with fewer items than _size claims yields fewer lines and fails the comparison. An unresolved reference, or an array outside a list, yields a line that no record produces, so it fails as well.

For the flags, I start from a filled record, turn exactly one flag back, serialize the record, and compare both the file's lines and the record read back with the expected lines. This repeats until the record has no further flag. The visitor descends into nested records, shared records and list elements, so a flag inside a list element gets its own turn. Going only over the top-level members would miss those.

Take the confused pair again, this time with the writer storing isBankReady's value under openStatus and the reverse. With isBankReady turned back, the record's lines say "isBankReady=0" and "openStatus=1", while the file's lines say "isBankReady=1" and "openStatus=0". The comparison fails and prints both names, even if the reader undoes the exchange. The filled round trip alone passes for the same fault.

The flag test works on bytes in memory. It needs no engine and no data folder, and going through the background writer for each flag would only add waiting. It also counts the flags it turned across all records and requires at least one, so it cannot pass by finding none. For each flag it also requires the flattened record to differ from the fully filled one, which shows that the visitor really changed something.

In the round-trip test, the check of the file's own values goes directly before the rewriting step, as an ASSERT. A mismatch then ends that record's turn before its fixture is replaced. In a normal run the order makes little difference, and the byte comparison stays as it is.

CheckFile also gets the check, so it covers the files play leaves behind as well as the filled ones. For that it has to know the record type, so it becomes a template over R and takes the key and class name from the type instead of from parameters. It deserializes the bytes, flattens the record and compares that with the file's lines. The game's own files probably contain shapes the filler never makes, such as empty lists, which the walk handles through _size.

While I am there, the scan for classes deserves fixing. It looks up ids from -4096 to 4095 and skips everything else without a word, so a class object with id 5000 is never held against the table. The graph offers all of its objects through Objects(), which removes the bound and the many lookups of absent ids. The test for the serializer's "System." classes is needed both there and in the walk, so it becomes one small function.

The mono test stays as it is. The other formatter may write an enum as a class of its own, which the walk does not translate, and that test deliberately compares values rather than layout. None of this touches the saved format, the table or the fixtures. What still has to be confirmed by running the tests is that every member kind in the records arrives in the graph in one of the forms the walk spells, which I expect from the kinds the graph declares.

@@ -2,11 +2,13 @@
 // by hand and checked against the records' descriptions and the bytes the running game writes; and
 // every member of every record, moved off its default, written, read back equal, kept byte for byte
 // against the committed copies in tests/fixtures/nrbf-corpus (good-record-KEY.meta), and read and
-// written again by .NET's own formatter. Run with LARKFIELD_WRITE_RECORD_FIXTURES=1 to rewrite the
-// copies after a deliberate change of format.
+// written again by .NET's own formatter. The values are also looked up in the files themselves, under
+// the names they stand by, without the records' own reader. Run with LARKFIELD_WRITE_RECORD_FIXTURES=1
+// to rewrite the copies after a deliberate change of format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -17,6 +19,7 @@
 #include "engine/core/background_writer.h"
 #include "engine/core/files.h"
 #include "engine/serialization/binary_formatter.h"
+#include "engine/serialization/nrbf_graph.h"
 #include "engine/serialization/nrbf_reader.h"
 #include "support/game_scene_test.h"
 #include "support/saved_records.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using engine::serialization::BinaryFormatter;
+using engine::serialization::NrbfGraph;
+using engine::serialization::NrbfObject;
+using engine::serialization::NrbfReader;
+using engine::serialization::NrbfValue;
 using testing_support::FilledRecord;
 using testing_support::Flattened;
 using testing_support::ForEachSavedRecord;
@@ -34,7 +41,9 @@
 // templated lambda for each record type, so the tests share one list of records. Other tests fill
 // records with values off their defaults and compare them after a round trip, through the game's
 // own files or through mono. Saves may finish in the background, so filled files are read only
-// after BackgroundWriter::WaitAll.
+// after BackgroundWriter::WaitAll. A round trip cannot show a mix-up that writing and reading share,
+// so LinesInFile spells a parsed file's values by the names in the file, in the form Flattened gives
+// a record, and the two are compared.
 struct SavedClass {
   const char* key;  // empty for classes saved inside another record
   Members members;
@@ -104,6 +113,108 @@
   return std::string(LARKFIELD_SOURCE_DIR) + "/tests/fixtures/nrbf-corpus/good-record-" + key + ".meta";
 }
 
+// The serializer's own classes, which in these files are its lists.
+bool IsSystemClass(const std::string& name) {
+  // With a start position of 0, rfind matches only at the beginning, so this is a prefix test.
+  return name.rfind("System.", 0) == 0;
+}
+
+// The counterpart of testing_support::Flatten for a parsed file: one line per leaf value, named by
+// its path. It knows no record type, only what the file says. A broken part gives a line that no
+// record has, or leaves lines out, so the comparison fails there.
+struct FileLines {
+  const NrbfGraph& graph;
+  std::vector<std::string> lines;
+
+  void PutMembers(const std::string& path, const NrbfObject& object) {
+    for (const std::string& name : object.meta->members) {
+      if (const NrbfValue* value = object.Member(name)) Put(path.empty() ? name : path + "." + name, *value);
+    }
+  }
+
+  void Put(const std::string& path, const NrbfValue& value) {
+    switch (value.kind) {
+      case NrbfValue::Kind::Null:
+      case NrbfValue::Kind::NullRun: return Line(path, "null");
+      case NrbfValue::Kind::Bool:
+      case NrbfValue::Kind::Int: return Line(path, std::to_string(value.i));
+      case NrbfValue::Kind::UInt: return Line(path, std::to_string(value.u));
+      case NrbfValue::Kind::Single: return Line(path, testing_support::Flatten::Bits(value.f));
+      case NrbfValue::Kind::Double: return Line(path, testing_support::Flatten::Bits(value.d));
+      case NrbfValue::Kind::Text: return Line(path, std::string(value.text));
+      case NrbfValue::Kind::Ref: break;
+    }
+    const NrbfObject* object = graph.Resolve(value);
+    if (!object) return Line(path, "a reference to nothing");
+    if (object->kind == NrbfObject::Kind::String) return Line(path, std::string(object->text));
+    if (object->kind == NrbfObject::Kind::Array) return Line(path, "an array outside a list");
+    const std::string& name = object->ClassName();
+    if (IsSystemClass(name)) return PutList(path, *object);
+    if (name == "Vector3" || name == "Quaternion") return Line(path, Components(*object));
+    PutMembers(path, *object);
+  }
+
+  void PutList(const std::string& path, const NrbfObject& list) {
+    const NrbfValue* size = list.Member("_size");
+    const NrbfValue* reference = list.Member("_items");
+    const NrbfObject* items = reference ? graph.Resolve(*reference) : nullptr;
+    if (!size || !items) return Line(path, "a list without its items");
+    Line(path, "size " + std::to_string(size->i));
+    // The array may be longer than the list; only the first _size elements belong to it. A null
+    // run is one value that stands for several elements.
+    int64_t index = 0;
+    for (const NrbfValue& item : items->values) {
+      const int64_t count = item.kind == NrbfValue::Kind::NullRun ? item.i : 1;
+      for (int64_t n = 0; n < count && index < size->i; ++n, ++index)
+        Put(path + "[" + std::to_string(index) + "]", item);
+    }
+  }
+
+  // Vectors and rotations take one line, as in Flatten.
+  static std::string Components(const NrbfObject& object) {
+    std::string text;
+    for (const NrbfValue& value : object.values) {
+      if (!text.empty()) text += ",";
+      text += value.kind == NrbfValue::Kind::Single ? testing_support::Flatten::Bits(value.f) : "not a float";
+    }
+    return text;
+  }
+
+  void Line(const std::string& path, const std::string& value) { lines.push_back(path + "=" + value); }
+};
+
+std::vector<std::string> LinesInFile(const NrbfGraph& graph) {
+  FileLines file{graph, {}};
+  const NrbfObject* root = graph.Root();
+  if (root && root->kind == NrbfObject::Kind::Class) file.PutMembers("", *root);
+  return file.lines;
+}
+
+// Turns over the flag number `wanted` of a record, counted from 0 through nested records and lists
+// in the order they are described. `seen` ends as the number of flags the record holds.
+struct FlipOneFlag {
+  int wanted;
+  int seen = 0;
+
+  template <class F>
+  void operator()(const char*, F& field) {
+    Visit(field);
+  }
+
+  template <class F>
+  void Visit(F& field) {
+    if constexpr (engine::serialization::SavedRecord<F>) {
+      field.Describe(*this);
+    } else if constexpr (testing_support::IsShared<F>::value) {
+      if (field) Visit(*field);
+    } else if constexpr (testing_support::IsList<F>::value) {
+      for (auto& element : field) Visit(element);
+    } else if constexpr (std::is_same_v<F, bool>) {
+      if (seen++ == wanted) field = !field;
+    }
+  }
+};
+
 TEST(SavedRecords, EachRecordHasItsKeyClassAndMembersInOrder) {
   std::set<std::string> keys;
   ForEachSavedRecord([&]<class R>() {
@@ -126,33 +237,37 @@
 
 class SavedRecordFilesTest : public testing_support::GameSceneTest {
  protected:
-  // Checks every class of one file against the table; the classes seen are added to `seen`.
-  void CheckFile(const char* key, const char* rootClass, std::set<std::string>& seen) {
-    SCOPED_TRACE(key);
-    const auto bytes = engine::files::ReadAll(RecordPath(key));
+  // Checks every class of the file of R against the table, and its values against the record read
+  // from it; the classes seen are added to `seen`.
+  template <class R>
+  void CheckFile(std::set<std::string>& seen) {
+    SCOPED_TRACE(R::kKey);
+    const auto bytes = engine::files::ReadAll(RecordPath(R::kKey));
     // Each ASSERT here ends only this file's check, before a missing result would be used; the
     // caller goes on with the next file.
     ASSERT_TRUE(bytes);
-    const auto graph = engine::serialization::NrbfReader::Parse(*bytes);
+    const auto graph = NrbfReader::Parse(*bytes);
     ASSERT_TRUE(graph);
-    EXPECT_EQ(graph->RootClassName(), rootClass);
-    // Objects are looked up by id, and the format also uses negative ids, so the scan covers both
-    // sides of zero from -4096 to 4095. Ids with no object are skipped.
-    for (int32_t id = -4096; id < 4096; ++id) {
-      const auto* object = graph->Find(id);
-      if (!object || object->kind != engine::serialization::NrbfObject::Kind::Class) continue;
-      const std::string& name = object->ClassName();
-      // With a start position of 0, rfind matches only at the beginning, so this is a prefix test.
-      if (name.rfind("System.", 0) == 0) continue;  // the serializer's own list classes
+    EXPECT_EQ(graph->RootClassName(), R::kClassName);
+    // Goes over the objects themselves rather than a range of ids, so none is missed for its id.
+    for (const NrbfObject& object : graph->Objects()) {
+      if (object.kind != NrbfObject::Kind::Class) continue;
+      const std::string& name = object.ClassName();
+      if (IsSystemClass(name)) continue;
       auto expected = Expected().find(name);
       ASSERT_NE(expected, Expected().end()) << "a class the table does not know: " << name;
       // Compares whole lists, so a member that is renamed, added, dropped or moved fails.
-      EXPECT_EQ(object->meta->members, expected->second.members) << name;
+      EXPECT_EQ(object.meta->members, expected->second.members) << name;
       seen.insert(name);
     }
+    std::string error;
+    const auto record = BinaryFormatter::Deserialize<R>(*bytes, &error);
+    ASSERT_TRUE(record) << error;
+    // The reader must take each value from the name it stands under in the file.
+    EXPECT_EQ(LinesInFile(*graph), Flattened(*record));
   }
   void CheckEveryFile(std::set<std::string>& seen) {
-    ForEachSavedRecord([&]<class R>() { CheckFile(R::kKey, R::kClassName, seen); });
+    ForEachSavedRecord([&]<class R>() { CheckFile<R>(seen); });
   }
 };
 
@@ -201,6 +316,11 @@
 
     const auto bytes = engine::files::ReadAll(game::SerializationManager::CurrentFilePath(R::kKey));
     ASSERT_TRUE(bytes);
+    // The values as they stand in the file. An ASSERT ahead of the rewriting, so a file that holds
+    // them under the wrong names does not become the committed copy.
+    const auto graph = NrbfReader::Parse(*bytes);
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(LinesInFile(*graph), lines);
     // Comes before the comparison, so a rewriting run compares the bytes with the copy it has just
     // made.
     if (rewrite) {
@@ -210,6 +330,37 @@
     // as well.
     EXPECT_EQ(engine::files::ReadAll(FixturePath(R::kKey)), bytes) << "the saved bytes changed";
   });
+}
+
+// A filled record gives flags of the same default the same value, so two flags in each other's place
+// do not show there. Here one flag at a time differs from the filled record.
+TEST(SavedRecordFlags, EachFlagStandsUnderItsOwnName) {
+  int flags = 0;
+  ForEachSavedRecord([&]<class R>() {
+    SCOPED_TRACE(R::kKey);
+    const auto filled = Flattened(FilledRecord<R>());
+    for (int wanted = 0;; ++wanted) {
+      R record = FilledRecord<R>();
+      FlipOneFlag flip{wanted};
+      record.Describe(flip);
+      if (flip.seen <= wanted) break;  // past the record's last flag
+      ++flags;
+      SCOPED_TRACE("flag " + std::to_string(wanted));
+      const auto lines = Flattened(record);
+      EXPECT_NE(lines, filled) << "no flag was turned over";
+
+      const std::string bytes = BinaryFormatter::Serialize(record);
+      std::string error;
+      const auto graph = NrbfReader::Parse(bytes, &error);
+      ASSERT_TRUE(graph) << error;
+      EXPECT_EQ(LinesInFile(*graph), lines);
+      const auto read = BinaryFormatter::Deserialize<R>(bytes, &error);
+      ASSERT_TRUE(read) << error;
+      EXPECT_EQ(Flattened(*read), lines);
+    }
+  });
+  // Without this the test would also pass if the visitor found no flags at all.
+  EXPECT_GT(flags, 0);
 }
 
 TEST(SavedRecordInterop, MonoReadsAndWritesEveryRecord) {
